The sound library tests say little about failures. When a sound fails to load in the fixture or in the folder test, the output shows a bare false or a wrong count, not the reason the library recorded. Loading a single missing or damaged file has no test of its own. Nor does anything check that a play refused by the backend reports its own reason and not the previous failure's. Please cover these cases and put the library's error text into the output of those checks, so a broken load or a misleading error can be diagnosed from the test log.

SoundLibrary reports failure in two steps: a call returns false, an empty handle or a lower count, and the explanation sits in lastError() or loadErrors(). The tests mostly look at the first step. The fixture constructor wraps its two load() calls in a plain EXPECT_TRUE, so if beep.wav does not load, the log says that the expression was false and stops there. The constructor cannot abort, so the test body then runs without its sound and adds further failures that hide the first one.

The folder test has the same weakness. If csound0.WAV stopped loading, loadFolder() would return 2 and the present check would print only 2 against 3. With the error list attached, the same failure also prints the recorded texts, which should identify the file. The search for "broken" is worse off, because a failed comparison with std::string::npos prints only that huge number. Streaming loadErrors()[0] there, and lastError() for SOUND_MISSING, shows the text that was searched. googletest evaluates these streamed operands only when the check fails and after the tested expression has run, so they read the current error and cost nothing on success.

In the play test there is a real hole. It first asks for SOUND_MISSING, which sets lastError(), and then makes the backend refuse a play of beep. Today the second failure is checked only through the empty handle and a playingCount() of 2. If play() forgot to set the error on a refusal, lastError() would still name SOUND_MISSING and every present check would pass. The library's contract is that a play without a free channel sets lastError() too, so I want the text to be non-empty and no longer to mention SOUND_MISSING. Under that imagined fault the non-empty check alone would still pass on the stale text, so the second check is the one that catches it.

I do not pin the wording of the refusal. The contract promises that a text is set, not what it says, and a test that fixed a phrase would break on a harmless rewording. After the refusal I also play beep once more and expect a count of 3, because failNextPlays(1) covers one play only and a refusal must not block the plays after it.

A direct load() of a bad file needs its own test, since the folder test reaches that path only through loadFolder() and loadErrors(). I use two inputs: a path where no file was written, and a file holding only the four bytes of the RIFF tag. The folder test already treats the same four bytes as a broken WAV, so I know that the input is rejected. For each I expect false, a non-empty lastError(), has() false, a length of 0 and an empty handle from play().

Stale text matters here as well. If both cases shared the fixture's library, the second could pass on the error left by the first, and the non-empty check would prove little. I considered comparing the two texts, but nothing promises that they differ. A separate library for each case is simpler and assumes nothing about wording. The error has to be read straight after load(), before play() fails on the unknown name and replaces it.

A failed load should also leave the name usable. Each case therefore ends by loading the fixture's beep.wav under the name that just failed, expecting success and a length near 500 ms. I leave out what happens when a failed load targets a name that already holds a good sound, because the contract describes replacement only for a load that works, and that behaviour would have to be settled in the library first.

In the folder test I also add that has("broken") is false, next to the same check for readme. The return value of 3 says how many files loaded, while this says that the damaged one did not end up registered. The later call on a nonexistent folder keeps its two checks as they are. All of this stays within the tests: no existing expectation is loosened, and the library itself needs no change.

@@ -27,8 +27,10 @@
     library = std::make_unique<rt::SoundLibrary>(std::move(backend));
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(library->load("beep", dir.write("beep.wav", soundtest::wav(500))));
-    EXPECT_TRUE(library->load("music0", dir.write("music0.wav", soundtest::wav(1000))));
+    EXPECT_TRUE(library->load("beep", dir.write("beep.wav", soundtest::wav(500))))
+        << library->lastError();
+    EXPECT_TRUE(library->load("music0", dir.write("music0.wav", soundtest::wav(1000))))
+        << library->lastError();
   }
   // Frames of 1/60 s until `ms` of game time have passed.
   void run(double ms) {
@@ -41,6 +43,28 @@
   rt::SilentSoundBackend* silent = nullptr;
   std::unique_ptr<rt::SoundLibrary> library;
 };
+
+TEST_F(SoundLibraryTest, LoadSaysWhyAFileFailedAndLeavesTheNameFree) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // No file at all, then a file that ends after its RIFF tag.
+  for (const Case& c : {Case{"absent", (dir.path / "absent.wav").string()},
+                        Case{"cut", dir.write("cut.wav", {'R', 'I', 'F', 'F'})}}) {
+    SCOPED_TRACE(c.name);
+    // A library of its own for each case, so lastError() cannot hold the text of an earlier failure.
+    rt::SoundLibrary fresh(std::make_unique<rt::SilentSoundBackend>());
+    EXPECT_FALSE(fresh.load(c.name, c.path));
+    EXPECT_FALSE(fresh.lastError().empty());
+    EXPECT_FALSE(fresh.has(c.name));
+    EXPECT_DOUBLE_EQ(fresh.lengthMs(c.name), 0);
+    EXPECT_FALSE(fresh.play(c.name));
+    // The fixture wrote beep.wav. A good file still loads under the name that failed.
+    EXPECT_TRUE(fresh.load(c.name, (dir.path / "beep.wav").string())) << fresh.lastError();
+    EXPECT_NEAR(fresh.lengthMs(c.name), 500, 0.1);
+  }
+}
 
 TEST_F(SoundLibraryTest, LoadFolderNamesSoundsByStemAndKeepsGoingPastBadFiles) {
   soundtest::TempDir folder;
@@ -51,12 +75,14 @@
   folder.write("readme.txt", {'h', 'i'});
   // Three of five files load: the extension matches in upper case too, and the text file is passed
   // over without counting as an error.
-  EXPECT_EQ(library->loadFolder(folder.path.string()), 3);
+  EXPECT_EQ(library->loadFolder(folder.path.string()), 3)
+      << testing::PrintToString(library->loadErrors());
   for (const char* name : {"SOUND_COIN", "csound0", "music1"}) EXPECT_TRUE(library->has(name)) << name;
   EXPECT_FALSE(library->has("readme"));
+  EXPECT_FALSE(library->has("broken"));
   EXPECT_NEAR(library->lengthMs("music1"), 1000, 0.1);
-  ASSERT_EQ(library->loadErrors().size(), 1u);
-  EXPECT_NE(library->loadErrors()[0].find("broken"), std::string::npos);
+  ASSERT_EQ(library->loadErrors().size(), 1u) << testing::PrintToString(library->loadErrors());
+  EXPECT_NE(library->loadErrors()[0].find("broken"), std::string::npos) << library->loadErrors()[0];
 
   EXPECT_EQ(library->loadFolder("/nonexistent/sounds"), 0);
   EXPECT_EQ(library->loadErrors().size(), 1u);
@@ -77,12 +103,18 @@
   const auto none = library->play("SOUND_MISSING");
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.isPlaying());
-  EXPECT_NE(library->lastError().find("SOUND_MISSING"), std::string::npos);
+  EXPECT_NE(library->lastError().find("SOUND_MISSING"), std::string::npos) << library->lastError();
   // Makes the backend refuse the next play. The count below stays 2, so neither failed play left a
   // channel behind.
   silent->failNextPlays(1);
   EXPECT_FALSE(library->play("beep"));
   EXPECT_EQ(library->playingCount(), 2);
+  // The refused play sets a text of its own; the one about the missing sound must not stay behind.
+  EXPECT_FALSE(library->lastError().empty());
+  EXPECT_EQ(library->lastError().find("SOUND_MISSING"), std::string::npos) << library->lastError();
+  // Only that one play was refused.
+  EXPECT_TRUE(library->play("beep")) << library->lastError();
+  EXPECT_EQ(library->playingCount(), 3);
 }
 
 TEST_F(SoundLibraryTest, ChannelsEndAfterTheirLengthTimesRepeatsWithOneNotice) {
